Enum, struct and class definitions each spell out the layout of their braced body by hand: the opening brace, the special case for a body without contents, the deeper level, and the closing brace on its own line. They differ on purpose in one point, the level of the comment lines before the closing brace, and for structs that choice is split over two steps that have to agree, or comments print twice or vanish. Please have this layout decided in one place, with the comment level stated openly for each kind of definition. The formatted output must stay exactly as it is.

Three run functions in this file write a body between braces: `run_enum`, `run_struct_definition` and `run_class_definition`. Each prints the `{`, returns early through `empty_body_close` when there is nothing between the braces, runs a list rule through `indented`, starts a new line and prints the `}`. The sequence is the same three times, but the code around it differs enough that the sameness is hard to see.

The copies differ in how they reach the `{`. The enum prints it as the last element of its head `tuple`, the struct prints it alone into a variable called `open`, and the class prints it after `empty_line` once the optional `extends` clause is done. All three then need a test for a failed Writer before they can ask whether the list is empty. That test exists only because the sequence is written as separate statements and not as one rule.

The one real difference is the closing brace. The enum and the class print it with the plain `token` rule, so its comment lines come out at the level of the braces. The struct prints those comment lines at the level of its properties. It calls `token_before_lines_only` at the end of the lambda that runs inside `indented`, and later prints the brace with `token_without_before_lines`.

Those two struct steps form a pair, but nothing in the code ties them together. If someone replaces `token_without_before_lines` with `token`, every comment line before the `}` is printed twice. If someone drops the call in the lambda instead, the comment lines disappear from the formatted source, which is worse for a formatter. Today only a comment guards against either mistake, and that is the main reason I want the choice made once.

I therefore introduce one rule, `braced_body`, which covers everything from the `{` to the `}`. It takes the two brace tokens, a flag that tells whether the list is empty, the rule for the contents, and a `CloseComments` value. That value is either `WithItems`, for comment lines one level deeper, or `AtBrace`, for comment lines at the level of the braces. Both halves of the struct's pair now stand in the same `return` statement of this rule.

I make it return a rule and do not have it take a Writer directly. Then it fits into `tuple` like any other step, and the enum becomes a single chain of keyword, space, name, new line and body. The class becomes `empty_line` followed by the body. The head variable of the enum and the `open` variable of the struct are no longer needed, and neither are their failure tests, because `tuple` already stops at the first step that fails.

I also considered letting `braced_body` take the list itself and call `each`. That would avoid the `is_empty` flag, but the lambda for each enum entry and each struct property would have to move to another nesting level. Those lambdas hold the delicate handling of commas and trailing comments, and I would rather leave them untouched. Passing the whole list rule keeps them as they are, at the price of one boolean per call.

A second alternative is to give all three kinds the same comment level, which would make `CloseComments` unnecessary. That would change the output for every struct or every enum and class that has a comment before its `}`. It would also break the agreement with the rules for comments that follow the last entry: the comment kept in `run_class_definition` says that `class_member` relies on the brace printing its own comment lines. The difference is deliberate, so I name it and keep it.

Take a struct with one property, `int a`, and a comment line `// end` before the `}`. At present the property list writes `int a`, `token_before_lines_only` then writes `// end` one level deeper, and the brace follows on its own line without its comment lines. Under `WithItems`, `pair(items, ...)` runs the same two rules inside the same `indented`, and `token_without_before_lines` prints the brace. The comment comes out once, at the level of `int a`, in both cases.

Take an enum with the entry `A` and the same comment line before its `}`. At present `indented(entries)` returns to the outer level, `empty_line` starts a line there, and `token` prints `// end` and then the brace. With `AtBrace` the chain consists of the same three rules in the same order, so `// end` still stands at the level of the braces. A class with one member takes the same branch.

The empty case needs care, because the line break before the `}` would turn `{}` into two lines. For `enum E {}` the present code prints the head up to the `{` and hands the Writer to `empty_body_close` with the close token. The new rule does the same directly after the `{`, before it looks at `CloseComments`. An empty struct whose braces hold only a comment therefore also goes through `empty_body_close`, as it does now, and the comment level plays no part there.

Lifetimes deserve a look, since the rule captures the two tokens by reference. They belong to the token list that the syntax node points to, and the rule is called in the same full expression that builds it. The list lambdas capture the statement or body by reference and are copied into the rule, which is cheap and safe for the same reason. `carrying` and `bracketed_single_line` in the shared layout code already capture tokens in this way.

No caller has to change. The signatures of the three run functions stay the same, so `struct_definition` still serves struct types and `class_definition` still serves class expressions as well as class statements. The property lambda in the struct loses its trailing step and becomes a plain `return each(...)`, because the comment lines now belong to the body rule.

Tests should pin the output for all three kinds in four situations: an empty body, an empty body with only blank lines in it, an empty body with a comment line, and a filled body with a comment line before the `}`. The last is the important one: the comment must appear exactly once, at the level of the properties for a struct and at the level of the braces for an enum or a class. Formatting each result a second time should give the same text, since the placement of these comments probably exists for that stability.

@@ -80,6 +80,46 @@
     return token::token_ignoring_blank_lines(close)(std::move(w));
 }
 
+// Where the comment lines before the `}` of a body that is not empty are printed.
+enum class CloseComments
+{
+    // One level deeper, at the level of the body's items.
+    WithItems,
+    // At the level of the braces.
+    AtBrace,
+};
+
+// A body from its `{` to its `}` as one rule: `items` one level deeper, then the `}` on a line of its own, back at
+// the level of the `{`. `items` starts a new line for each item itself.
+template <combinators::formatter::Formatter Items>
+auto braced_body(const Token& open, bool is_empty, Items items, const Token& close, CloseComments close_comments)
+{
+    return [&open, is_empty, items = std::move(items), &close, close_comments](Writer w) -> std::optional<Writer>
+    {
+        std::optional<Writer> opened = token(open)(std::move(w));
+        if (!opened)
+        {
+            return std::nullopt;
+        }
+        // Without items the line break before the `}` must not be written, or `{}` would be split over two lines.
+        if (is_empty)
+        {
+            return empty_body_close(std::move(*opened), close);
+        }
+        if (close_comments == CloseComments::AtBrace)
+        {
+            return tuple(indented(items), empty_line, token(close))(std::move(*opened));
+        }
+        // The two rules for the `}` belong together: the first prints its comment lines inside the indented part,
+        // the second prints the brace without them. The plain token rule would print them twice.
+        return tuple(
+            indented(pair(items, token::token_before_lines_only(close.before_lines()))),
+            empty_line,
+            token::token_without_before_lines(close)
+        )(std::move(*opened));
+    };
+}
+
 // Gives the token that ends the entry in the source: the comma in `A = 1,`, the `1` in `A = 1`,
 // and the name in a bare `A`.
 const Token* entry_last_token(const ostrel::ast::enum_::EnumEntry& entry)
@@ -93,19 +133,6 @@
 
 std::optional<Writer> run_enum(Writer w, const ast::EnumDefinitionStatement& statement)
 {
-    std::optional<Writer> head = tuple(
-        token(*statement.enum_token), space, token(*statement.name.token), empty_line, token(*statement.open_token)
-    )(std::move(w));
-    if (!head)
-    {
-        return std::nullopt;
-    }
-    // Without entries the body's own line breaks must not be written, or `{}` would be split over
-    // two lines.
-    if (statement.entries.empty())
-    {
-        return empty_body_close(std::move(*head), *statement.close_token);
-    }
     const auto entries = [&statement](Writer inner)
     {
         return each(
@@ -141,27 +168,24 @@
             }
         );
     };
-    // The closing brace stands outside indented, which puts it back at the level of the enum
-    // itself.
-    return tuple(indented(entries), empty_line, token(*statement.close_token))(std::move(*head));
+    return tuple(
+        token(*statement.enum_token),
+        space,
+        token(*statement.name.token),
+        empty_line,
+        braced_body(
+            *statement.open_token, statement.entries.empty(), entries, *statement.close_token, CloseComments::AtBrace
+        )
+    )(std::move(w));
 }
 
 // Starts at the `{`, without keyword or name, so that it serves wherever just a struct body is at
 // hand; run_struct_statement puts the head before it.
 std::optional<Writer> run_struct_definition(Writer w, const struct_::StructDefinition& body)
 {
-    std::optional<Writer> open = token(*body.open_token)(std::move(w));
-    if (!open)
-    {
-        return std::nullopt;
-    }
-    if (body.properties.empty())
-    {
-        return empty_body_close(std::move(*open), *body.close_token);
-    }
-    const auto properties = [&body](Writer inner) -> std::optional<Writer>
-    {
-        std::optional<Writer> listed = each(
+    const auto properties = [&body](Writer inner)
+    {
+        return each(
             std::move(inner),
             std::span(body.properties),
             [&body](Writer property_writer, std::size_t index) -> std::optional<Writer>
@@ -207,18 +231,11 @@
                 )(std::move(*current));
             }
         );
-        if (!listed)
-        {
-            return std::nullopt;
-        }
-        // The comment lines before the `}` are printed here, inside the indented rule, so that
-        // they stand at the level of the properties.
-        return token::token_before_lines_only(body.close_token->before_lines())(std::move(*listed));
     };
-    // The brace's comment lines have already been written by the properties rule, so it is printed
-    // without them; the plain token rule would print them twice.
-    return tuple(indented(properties), empty_line, token::token_without_before_lines(*body.close_token))(std::move(*open
-    ));
+    // The comment lines before the `}` stand at the level of the properties.
+    return braced_body(
+        *body.open_token, body.properties.empty(), properties, *body.close_token, CloseComments::WithItems
+    )(std::move(w));
 }
 
 // The `{` goes on a line of its own below the name, and the body is left to struct_definition.
@@ -331,18 +348,9 @@
             std::move(*current)
         );
     }
-    if (current)
-    {
-        // The brace takes a new line whether or not an `extends` clause was written.
-        current = tuple(empty_line, token(*body.open_token))(std::move(*current));
-    }
     if (!current)
     {
         return std::nullopt;
-    }
-    if (body.members.empty())
-    {
-        return empty_body_close(std::move(*current), *body.close_token);
     }
     const auto members = [&body](Writer inner)
     {
@@ -355,7 +363,11 @@
     };
     // Unlike a struct's, this `}` prints its comment lines itself, outside the indented part.
     // class_member relies on that when it moves the last member's comments one level out.
-    return tuple(indented(members), empty_line, token(*body.close_token))(std::move(*current));
+    // The `{` takes a new line whether or not an `extends` clause was written.
+    return tuple(
+        empty_line,
+        braced_body(*body.open_token, body.members.empty(), members, *body.close_token, CloseComments::AtBrace)
+    )(std::move(*current));
 }
 
 // The space after the name separates it from the `extends` that class_definition may write. The
